When -u, -l or -m fails, the user often can't tell why. A configuration check or download that gets no answer reads the same as one the service refuses or one whose request is never sent. A log level request that isn't sent fails silently, and an unsent log size request leaves nothing in the log. A bad -m value is rejected without repeating it or giving the accepted range. Each of these failures should state its cause, so that users and support know what to do next. Accepted values, exit codes and success output must stay the same.

These three commands already detect most of their failures, but they lose the cause before it reaches the user. `request` returns an `Outcome` that separates `notSent`, `noAnswer` and `refused`. `RequestReports`, however, has only three entries, `notReady`, `notSent` and `failed`, and the last one covers both a missing answer and a negative one. The information exists where `succeeded` is called, so the fix belongs there.

In `updateConfig`, the check step prints "Failed to check for configuration updates." for an unsent request and prints the same line for `noAnswer` and `refused`. The log tells the unsent request apart, but it also merges the other two. The download step has the same pattern with its own wording. These cases call for different reactions: no answer suggests a slow service or a broken link, while a refusal means the service replied and its status was false.

I could add a fourth entry to `RequestReports`, but that struct is declared in a header that other commands probably use too. For two call sites it is simpler to build the `failed` report just before the call, choosing its texts by whether the outcome is `Outcome::noAnswer`. The same report is built when the step succeeds, which is harmless because `succeeded` prints and logs nothing for a granted outcome.

The order matters here. The code first turns a granted answer with a false `m_updateStatus` into `Outcome::refused`, and I choose the report after that. A check that is granted with a false status therefore prints "Failed to check for configuration updates. The service refused.", and a timeout prints "Failed to check for configuration updates. No answer came." Today both print only the first sentence. I keep that sentence at the start so the output stays familiar.

`noAnswer` covers a wait that ran out and also a link that failed before the reply came. For that reason the text says that no answer came and doesn't mention a timeout, which would be wrong in the second case. The unsent case gets "Request not sent." on standard output for both steps, while its log text already has its own wording and stays as it is. The empty `notReady` entry also stays, since the readiness wait prints its own line.

`setLogLevel` has a worse gap. It fills only the first report, so if the link is ready but the send fails, the outcome is `notSent`, its report holds null pointers, and nothing is printed or logged. The user would reasonably take that silence as success. I add the second report, with "Failed to set log level, request not sent" for both the terminal and the log. The two comments that describe the silence become false, so they change too. A request that does go out still prints nothing, because the service does not confirm it.

`setLogFileSize` already prints "Failed to set logfile size" for an unsent request, but its report has no `logged` text. I give it one that says the request was not sent and leave the printed line alone. On the terminal it already differs from the "KTCom is not ready" message, so only the log lacks something there.

In `setLogFileSizeCmd`, a single handler for `std::exception` covers two unrelated problems. With "abc", `std::stoi` throws `std::invalid_argument`; with "99999999999" it throws `std::out_of_range`, and today both print "Invalid arguments " and the usage text. With the change, "abc" also gets `Log file size "abc" is not a number; it must be from 1 to 1024 megabytes.`, and the long value is described as having too many digits. A separate `std::out_of_range` handler has to come first, because the general handler would otherwise catch it. Keeping the general handler after it means any other standard exception is still caught as it is now.

The range check has a similar weakness. For "2000" the present code prints "file size out of range " and neither repeats the value nor gives the limits on that line. The new detail says that "2000" is too large and that the size must be from 1 to 1024 megabytes. For "0" or "-5" it says too small. The values 1 and 1024 still pass, since the comparisons stay strict against the same limits.

The three refusals share the same steps: a headline, a detail line, the usage text and a return value of 1. A small function in the anonymous namespace keeps them consistent. I also name the two limits there, so the message and the comparison can't drift apart. The existing headlines are passed in unchanged, including their trailing blank, and the detail goes on a separate line, in case a script looks for them.

I print the argument as it was typed and not the parsed number, because the typed text is what the user can correct and a failed parse has no number to show. `std::stoi` still ignores text after a leading number, so "2mb" continues to mean 2. That is existing, documented input handling, and rejecting it would be a change in accepted values that an error message improvement should not bring along.

Tests should pin down the check and the download separately for an unsent request, a missing answer and an answer with a false status, expecting a different printed line each time. For the log level and log size, a link that is ready but cannot send should produce a logged line, and the log level should also print one. For -m, the inputs "abc", "99999999999", "0" and "1025" should each return 1 and name the value, while "1", "1024" and "2mb" should still go on to the request.

@@ -22,6 +22,21 @@
 const char* const kClientName = "ktDiag";
 const char* const kUiClientName = "ktClientUI";
 
+// The log-file sizes -m accepts, in megabytes, both ends included.
+constexpr int kMinLogFileSizeMb = 1;
+constexpr int kMaxLogFileSizeMb = 1024;
+
+// Refuses the argument of -m: prints the headline, the argument as given with the reason and the
+// accepted range, then the usage text. Returns the command's exit code.
+int refuseLogFileSize(const char* headline, const char* given, const char* reason)
+{
+    std::printf("%s\n", headline);
+    std::printf("Log file size \"%s\" %s; it must be from %d to %d megabytes.\n", given, reason,
+                kMinLogFileSizeMb, kMaxLogFileSizeMb);
+    printUsage();
+    return 1;
+}
+
 } // namespace
 
 // Runs in two steps: a check, then a synchronisation only when the check's answer says an update
@@ -38,13 +53,19 @@
         // as a failure.
         checked = Outcome::refused;
     }
+    // A missing answer and a refusal share the last entry below, so its texts are chosen here.
+    const RequestReport checkFailed =
+        checked == Outcome::noAnswer
+            ? RequestReport{"Failed to check for configuration updates. No answer came.\n",
+                            "Failed to check for configuration updates. No answer came."}
+            : RequestReport{"Failed to check for configuration updates. The service refused.\n",
+                            "Failed to check for configuration updates. The service refused."};
     // Each pair gives one kind of failure a line for standard output and a second text without a
     // line end; the first entry is left empty.
     if (!succeeded(checked, {{},
-                             {"Failed to check for configuration updates.\n",
+                             {"Failed to check for configuration updates. Request not sent.\n",
                               "Failed to inform to service to check for updates."},
-                             {"Failed to check for configuration updates.\n",
-                              "Failed to check for configuration updates."}})) {
+                             checkFailed})) {
         return;
     }
     // Read from the check's answer; false means there is nothing to download, and the command ends
@@ -67,24 +88,32 @@
     if (synchronized == Outcome::granted && !readField(m_updateStatus)) {
         synchronized = Outcome::refused;
     }
+    // Chosen by the outcome for the same reason as checkFailed.
+    const RequestReport downloadFailed =
+        synchronized == Outcome::noAnswer
+            ? RequestReport{"Failed to download configuration updates. No answer came.\n",
+                            "Failed to download configuration updates. No answer came."}
+            : RequestReport{"Failed to download configuration updates. The service refused.\n",
+                            "Failed to download configuration updates. The service refused."};
     if (succeeded(synchronized, {{},
-                                 {"Failed to download configuration updates.\n",
+                                 {"Failed to download configuration updates. Request not sent.\n",
                                   "Failed to inform to service to download updates."},
-                                 {"Failed to download configuration updates.\n",
-                                  "Failed to download configuration updates."}})) {
+                                 downloadFailed})) {
         std::printf("Configuration synchronization successful.\n");
     }
 }
 
-// kNoReply with a zero wait means no answer is awaited; of the failures, only a service that is
-// not ready gets a message.
+// kNoReply with a zero wait means no answer is awaited, so a failure is either a service that is
+// not ready or a request that did not go; each gets its own message.
 void CKTDiag::setLogLevel(KtLogLevel level)
 {
-    // Whether the request went is not reported.
+    // A request that went prints nothing, since the service does not confirm it.
     succeeded(request([level](CConfigSync& sync) { return sync.setLogLevel(kUiClientName, level); },
                       kNoReply, 0, Readiness::reported),
               {{"Failed to set log level, KTCom is not ready\n",
-                "Failed to set log level, KTCom is not ready"}});
+                "Failed to set log level, KTCom is not ready"},
+               {"Failed to set log level, request not sent\n",
+                "Failed to set log level, request not sent"}});
 }
 
 void CKTDiag::setLogFileSize(int size)
@@ -96,7 +125,8 @@
                     kNoReply, 0, Readiness::reported),
             {{"Failed to set log size, KTCom is not ready\n",
               "Failed to set log size, KTCom is not ready"},
-             {"Failed to set logfile size\n"}})) {
+             {"Failed to set logfile size\n",
+              "Failed to set logfile size, request not sent"}})) {
         std::printf("Successfully set logfile size to %d mb\n", size);
     }
 }
@@ -133,20 +163,19 @@
     }
     int size = 0;
     try {
-        // std::stoi takes a leading number and ignores what follows, so "2mb" gives 2; text with
-        // no leading number, or a value beyond int, throws, and both are caught here.
+        // std::stoi takes a leading number and ignores what follows, so "2mb" gives 2. A value
+        // beyond int throws std::out_of_range, and text with no leading number throws
+        // std::invalid_argument, which the second handler takes.
         size = std::stoi(argv[2]);
+    } catch (const std::out_of_range&) {
+        return refuseLogFileSize("Invalid arguments ", argv[2], "has too many digits");
     } catch (const std::exception&) {
-        std::printf("Invalid arguments \n");
-        printUsage();
-        return 1;
+        return refuseLogFileSize("Invalid arguments ", argv[2], "is not a number");
     }
-    // The accepted range is 1 to 1024 megabytes, both ends included; for example 0, -5 and 1025
-    // are refused.
-    if (size < 1 || size > 1024) {
-        std::printf("file size out of range \n");
-        printUsage();
-        return 1;
+    // Both ends of the range are accepted; for example 0, -5 and 1025 are refused.
+    if (size < kMinLogFileSizeMb || size > kMaxLogFileSizeMb) {
+        return refuseLogFileSize("file size out of range ", argv[2],
+                                 size < kMinLogFileSizeMb ? "is too small" : "is too large");
     }
     CKTDiag diag;
     diag.start();
